`paydata alone` promises to run COMMAND only while no other station is signed on to DIR or its closed-year folders. When DIR cannot be listed, it silently skips the closed years and runs anyway. It should report the error, exit with status 1 and not start COMMAND.

`closed_years_with_stations` returns a plain vector, so it has no way to say that it failed. When `opendir` returns null, the function returns the empty `found`, which is also the answer for a directory without closed years. The `readdir` loop has the same problem, because a null from a read error looks like the end of the directory and leaves a shortened list. `hold_stations` then takes locks for the folders it was given and never learns that some may be missing.

Take a DIR with mode 0300, used by an account other than root, in which a station is running in a closed-year folder. `opendir` fails with EACCES, `where` stays at its single entry `""`, and only the lock of DIR itself is tried. If nobody else is signed on there, the command runs beside the station in the closed year. With the new lines the same call returns an `IoStatus` carrying EACCES, and `hold_stations` prints its message and returns 1 before it takes any lock. With mode 0700 and one such folder, the list is the same as today and the folder's lock is still tried.

I return `IoStatus` and fill the vector through a pointer, because `hold_stations` already handles `st->open()` that way, with the same `paydata: %s` line and status 1. Returning `kRefused` would be wrong, since that status means that other stations hold the lock, and here that is unknown. Printing a warning and going on would still let the command run without the guarantee. For `readdir`, `errno` has to be cleared before each call, because the `lstat` calls in the loop body can leave a value behind. It also has to be saved before `closedir`, which may overwrite it.

A DIR that does not exist now fails at the listing, so the wording of that error may differ from what `Stations::open` says, which probably fails there today with the same status 1. The `station` command does not list the directory, so it is unaffected. A test should run `alone` as an ordinary user on a directory with write and search permission but no read permission, and check that the status is 1 and that the command leaves no trace. A second case on a readable directory should check that the command's own status still comes back.

@@ -292,22 +292,25 @@
 }
 
 // The closed-year folders of `dir` in which a program has signed on at some
-// time (they have a STATIONS.LCK): one may be running there now.
-std::vector<std::string> closed_years_with_stations(const std::string& dir) {
-  std::vector<std::string> found;
+// time (they have a STATIONS.LCK), in *found: one may be running there now.
+// An error when `dir` cannot be read to its end: a folder may be missing then.
+IoStatus closed_years_with_stations(const std::string& dir, std::vector<std::string>* found) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return found;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) return IoStatus::Errno(errno, dir);
+  const dirent* e;
+  while ((errno = 0, e = ::readdir(d)) != nullptr) {
     const std::string name = e->d_name;
     if (!is_closed_year_name(name)) continue;
     struct stat st;
     const std::string sub = dir + "/" + name;
     if (::lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (::lstat((sub + "/" + Stations::kFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
-  }
+    if (::lstat((sub + "/" + Stations::kFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found->push_back(name);
+  }
+  const int err = errno;  // readdir's: 0 at the end of the directory
   ::closedir(d);
-  std::sort(found.begin(), found.end());
-  return found;
+  if (err) return IoStatus::Errno(err, dir);
+  std::sort(found->begin(), found->end());
+  return IoStatus::Ok();
 }
 
 // Runs argv[0] with its arguments and waits for it; its exit status, 128 + the
@@ -342,8 +345,14 @@
 // paydata station|alone COMMAND...: see the top of the file.
 int hold_stations(const std::string& dir, bool alone, char** argv) {
   std::vector<std::string> where = {""};  // "" is `dir` itself
-  if (alone)
-    for (const std::string& y : closed_years_with_stations(dir)) where.push_back(y);
+  if (alone) {
+    std::vector<std::string> years;
+    if (IoStatus s = closed_years_with_stations(dir, &years); !s.ok()) {
+      std::fprintf(stderr, "paydata: %s\n", s.msg.c_str());
+      return 1;
+    }
+    where.insert(where.end(), years.begin(), years.end());
+  }
   std::vector<std::unique_ptr<Stations>> held;
   bool refused = false;
   for (const std::string& w : where) {
